When the login manager does not take the reboot request, we run a reboot command and wait for it with no time limit. A command that starts but never finishes therefore blocks the program for good after an update. A signal handled during that wait is also mistaken for a refusal, even if the command goes on to succeed.

Please give a started command two minutes. If it is still running then, end it, even if our program ignores SIGTERM, and report the reboot as refused without trying the next command. A handled signal must not change the answer.

The weak point is the single call `waitpid(child, &status, 0)` in `Run`. With 0 as its options it blocks until the child ends, and nothing in those lines limits that. A reboot command normally hands over its request and exits quickly, but it can also wait on a service that does not answer or on a prompt that nobody answers. In that case `Run` never returns, so `RunRebootCommand` does not return either, and the user is left with a program that neither reboots nor says that it could not.

The same call has a second problem. A blocking `waitpid` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs in the waiting thread. The present comparison `!= child` treats that like any other failure and returns `Started::Refused`. The command is still running at that moment and may well exit with 0, so the caller hears "refused" while the machine is about to go down. Both problems come from how the wait is done, so I want to solve them together.

I replace the blocking call with a helper, `WaitFor`, that calls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between looks until a deadline on `steady_clock`. It has three outcomes: the command ended, it is still running, or its status is lost. With `WNOHANG` the call does not block, so on Linux it does not fail with `EINTR`, and a handled signal no longer affects the result. Using `steady_clock` matters because a correction of the wall clock must not shorten or stretch the limit.

There are other ways to get a bounded wait. An `alarm` with a handler would take over a process-wide signal that the rest of the program may use. A blocking wait in a helper thread would still need someone to end the child, and it would add a thread to join. A pidfd with `poll` would avoid the repeated looks, but it needs a fairly recent kernel, and an updater has to run on older systems too. Polling costs at most about one interval of extra delay, which does not matter just before a reboot.

The limit itself is a judgement. A command may ask the user for authorisation, so a few seconds would cut off someone who is typing a password. Two minutes leaves room for that and still ends a wait that is going nowhere. I keep the value as a named constant next to the grace period and the polling interval, so that all three can be judged in one place.

When the limit passes, returning alone is not enough. The command would stay behind and could still reboot the machine much later, after we have said that the reboot was refused. So `Stop` sends `SIGTERM`, waits up to five seconds, and sends `SIGKILL` only if the command is still running. The wait after `SIGKILL` uses `WaitFor` as well, because a process stuck in the kernel may not go away at once, and an unbounded wait there would bring the original problem back.

`SIGTERM` only works if the child has not inherited an ignored disposition, since that passes through exec, as the comment beside the `SIGPIPE` line already explains. I therefore add `SIGTERM` to the set of signals reset to default. Without it, a program that ignores `SIGTERM` would make every stop take the full grace period and end in `SIGKILL`. The comments that describe the signal state have to mention the second signal too.

The answer after a stop is `Started::Refused`, even if the command catches `SIGTERM` and exits with 0. Such an exit says that it shut down tidily, not that a reboot was accepted. Refused is also right with regard to the next command: the first one did start and may already have passed its request on, and the existing rule is that only a command that could not be started hands over. A status that cannot be collected keeps its present result, also `Refused`. I send no signal in that case, because the process id may no longer belong to our child.

Take `/bin/sleep` with the argument `1000` as the command. Under the present lines `Run` blocks for 1000 seconds, then sees exit status 0 and returns `Granted`. Under the new lines `WaitFor` reports `Running` after two minutes, `SIGTERM` ends the process, and the result is `Refused`. With `/bin/true` both versions return `Granted`, and the new one returns at most roughly one polling interval later.

For the signal case, take `/bin/sleep` with the argument `1` and a `SIGALRM` handler without `SA_RESTART` that runs after 100 milliseconds. At present `waitpid` fails with `EINTR` and the result is `Refused`. Afterwards the looks go on until the process exits with 0 after about a second, and the result is `Granted`.

That signal case is the one most worth a test, because it is quick and gives a different answer today. Commands that exit with 0 and with 1 should also keep returning true and false. The time limit is harder to cover, since a test through the public functions really has to wait two minutes, so it probably belongs in a slow or manual run. The probe calls `RequestSystemReboot` with its own commands, and that signature stays as it is, so it can serve for such a run.

@@ -1,14 +1,18 @@
 /*
  * Reboots Linux by asking the login manager first and, only if that fails, running a fixed list of
- * reboot commands in order. Each command runs with a one-variable environment, default SIGPIPE
- * handling and an empty signal mask. A command that could not be started hands over to the next
- * one. One that did start decides the answer by its exit status alone.
+ * reboot commands in order. Each command runs with a one-variable environment, default SIGPIPE and
+ * SIGTERM handling and an empty signal mask. A command that could not be started hands over to the
+ * next one. One that did start decides the answer: by its exit status if it ends within the time
+ * limit, otherwise it is stopped and counts as refused.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <thread>
 
 #include "update/logind.h"
 #include "update/reboot_command.h"
@@ -17,8 +21,16 @@
 namespace tslflash {
 namespace {
 
-// The command starts as if from a fresh shell: no ignored SIGPIPE, no
-// blocked signals inherited from this program.
+// How long a started command may run. It may be asking the user for
+// authorisation, so this leaves time to answer.
+constexpr std::chrono::minutes kCommandLimit{2};
+// How long a command may take to end after each signal that stops it.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The command starts as if from a fresh shell: no ignored SIGPIPE or
+// SIGTERM, no blocked signals inherited from this program.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -28,6 +40,8 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // SIGTERM likewise, so that Stop can end a command that runs too long.
+    sigaddset(&defaults, SIGTERM);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
@@ -47,6 +61,32 @@
 
 enum class Started : std::uint8_t { No, Refused, Granted };
 
+enum class Waited : std::uint8_t { Running, Ended, Lost };
+
+// Looks for the child's end until the limit has passed. Ended fills in status; Lost means that the
+// status cannot be collected. No look blocks, so a signal handled meanwhile does not cut the wait
+// short.
+Waited WaitFor(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return Waited::Ended;
+    if (ended < 0) return Waited::Lost;
+    if (std::chrono::steady_clock::now() >= deadline) return Waited::Running;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a command that is still running, so that it cannot reboot the machine long after the request
+// was reported as refused. SIGKILL follows only when SIGTERM did not help. Both waits are bounded.
+void Stop(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  if (WaitFor(child, kStopGrace, status) != Waited::Running) return;
+  kill(child, SIGKILL);
+  WaitFor(child, kStopGrace, status);
+}
+
 // The argv pointers point into words, which must outlive posix_spawn. The list ends with a null
 // pointer, as exec requires.
 Started Run(const RebootCommand& command) {
@@ -65,9 +105,11 @@
     return Started::No;
   }
   int status = 0;
-  // A started command whose status cannot be collected counts as refused, so the next command is
-  // not tried.
-  if (waitpid(child, &status, 0) != child) return Started::Refused;
+  const Waited waited = WaitFor(child, kCommandLimit, status);
+  if (waited == Waited::Running) Stop(child);
+  // A started command that had to be stopped, or whose status cannot be collected, counts as
+  // refused, so the next command is not tried.
+  if (waited != Waited::Ended) return Started::Refused;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Started::Granted : Started::Refused;
 }
 
@@ -80,7 +122,8 @@
 }
 
 // For example, if systemctl cannot be spawned, /sbin/reboot is tried. If systemctl runs and exits
-// with 1, the answer is false and /sbin/reboot is never run.
+// with 1, or is still running at the time limit, the answer is false and /sbin/reboot is never
+// run.
 bool RunRebootCommand(std::span<const RebootCommand> commands) {
   for (const RebootCommand& command : commands) {
     const Started started = Run(command);
